The simulator tests never follow an upload to its end. No case reads a finished upload back from the controller, and none has a verify meet a program byte that differs. We want a case showing that an uploaded file arrives unchanged, is closed with zeros over old contents and leaves the byte after its last block alone, and that a verify then passes, or fails at the right address when the file differs.

The simulator keeps what is written to it, so it can witness more than the frames on the line. It can show whether a file sent by `upload` is really in memory when `save` and `verify` come to read it. As far as I know, no simulator case does that for an upload that completes. The comment above the LCD screens case speaks of a verify that passes although the screens hold other text. The opposite verdict, `VerifyEnd::Differs` for a byte of the program itself, is the one an operator most relies on after an upload, and it deserves a case here.

I want one case that runs upload, save and verify in sequence on the same simulator, because each operation then checks the one before it. Comparing trace lines would be the other way, but that pins the frames and not the outcome, and it would need every read frame spelled out. The area is `programArea(true)`, which starts at 0x3A00. The LCD screens begin at 0x3B70, so a seven-byte file at the head of the area stays well away from them and any difference counts as one of the program.

The end of the file is the interesting edge. `upload` sends five-byte blocks and fills positions past the file with 0, so seven bytes take two blocks, covering 0x3A00 to 0x3A09. On zeroed memory a missing closing 0 would go unnoticed. I therefore preset 0x3A07 and 0x3A09 to 0x77, and 0x3A0A, the first address after the second block, to 0x44. A save of 11 bytes must then give 01 to 07, three zeros and 44. An upload that sent only the file's own bytes would leave 77 00 77 in place of those zeros, and one that wrote too far would lose the 44.

For the verify, the unchanged image must end in `Verified` with `compared` at 8, which is the seven bytes and the closing 0. Then I change the byte at offset 4 from 05 to 55 in the computer's copy only. The result must be `Differs`, with `programDifferences` at 1 and `firstDifference` at 0x3A04, since that field holds an address and not an offset. The listeners can ignore what they are told, because the results carry all of these figures.

Both verifies and the upload need an `Image`, whose `bytes` hold the file plus one 0 while `length` counts the file alone. That off-by-one is easy to get wrong by hand, so a small `imageOf` beside `burst` builds it. For timing I choose 115200 bit/s, fast replies and a 1000 ms longest wait. A reply ends the wait as soon as it arrives, so the long limit costs nothing on a quiet machine and leaves room on a busy one. The case also expects no message from the link, so a failed exchange cannot hide behind a later success.

@@ -55,6 +55,14 @@
 };
 
 const std::string burst = "ignored 08 02 0A FF FF -> no reply (resync burst)";
+
+// A program file as upload and verify take it: its bytes and the closing 0.
+Image imageOf(const QByteArray& file) {
+    Image image;
+    image.bytes = file + QByteArray(1, '\0');
+    image.length = static_cast<std::int32_t>(file.size());
+    return image;
+}
 
 } // namespace
 
@@ -256,6 +264,41 @@
     EXPECT_EQ(result.error, platform::OpenError::Busy) << result.reason.toStdString();
 }
 
+TEST(LinkOnSimulator, AnUploadedFileReadsBackAsSentAndAVerifyFindsTheByteThatDiffers) {
+    // Old bytes where the closing 0 and the last block's padding go, and one just
+    // past that block, which the upload must leave alone.
+    SimLink s({"--turnaround-us", "1000", "--set", "0x3A07=0x77", "--set", "0x3A09=0x77", "--set",
+               "0x3A0A=0x44"},
+              "1000");
+    ASSERT_TRUE(openLink(s.link, QString::fromStdString(s.sim.linkPath()), 115200).ok());
+    setReplyMode(s.link, ReplyMode::Fast);
+    const MemoryArea area = programArea(true);
+    const QByteArray file("\x01\x02\x03\x04\x05\x06\x07");
+    struct : UploadListener, SaveListener, VerifyListener {
+        void sendingBlock(std::int32_t) override {}
+        void byteRead(std::int32_t) override {}
+        void difference(std::int32_t, std::uint8_t, std::uint8_t) override {}
+        void byteCompared(std::int32_t) override {}
+    } quiet;
+
+    EXPECT_EQ(upload(s.link, imageOf(file), area, quiet, {}).end, TransferEnd::Done);
+    const auto saved = engine::save(s.link, area, 11, quiet, {});
+    EXPECT_EQ(saved.end, SaveEnd::Saved);
+    const QByteArray held = file + QByteArray(3, '\0') + QByteArray(1, '\x44');
+    EXPECT_EQ(saved.bytes, held);
+
+    const auto same = verify(s.link, imageOf(file), area, quiet, {});
+    EXPECT_EQ(same.end, VerifyEnd::Verified);
+    EXPECT_EQ(same.compared, 8); // the closing 0 too
+    QByteArray changed = file;
+    changed[4] = '\x55';
+    const auto other = verify(s.link, imageOf(changed), area, quiet, {});
+    EXPECT_EQ(other.end, VerifyEnd::Differs);
+    EXPECT_EQ(other.programDifferences, 1);
+    EXPECT_EQ(other.firstDifference, 0x3A04);
+    EXPECT_TRUE(s.dialogs.messages.isEmpty()) << s.dialogs.messages.join(u'\n').toStdString();
+}
+
 // The simulator runs and rewrites its LCD screens (0x3B70 on, inside the
 // program area at 0x3A00 with "512 DW"). A file saved over them keeps them and
 // says so; a verify of a file whose screens hold other text passes, the screens'
